The exact-steps tests compare the textbook operation lists and the last matrix with hand-worked text, but the matrices shown between operations are mostly checked only for their marks. Under the largest-modulus pivot rule, the final matrix of a determinant or a singular inverse is not compared with anything. A step could therefore show a wrong row and still pass. Please have the tests confirm that the listed operations, carried out exactly from the given operand, produce the matrices shown and the final one. Cover both pivot rules, real and complex operands, a folded run, and the determinant's swaps, pivots and value.

What these tests protect is a derivation that a student reads line by line: a matrix, an operation, the next matrix. The derivation is right only if each operation really turns one matrix into the next. The present checks look at the two ends of that chain and at some labels, and much less at the links between them.

The loop over the steps in the textbook test shows this. For each step it compares the changed row with the operation's target and the pivot column with `m_iBlock`, and it compares no entry of the matrix. After the loop, the entries of the last step's matrix are compared with `acFinal`. A wrong number in a matrix in the middle of the run passes that loop.

`BothPivotRulesEndAlike` has a wider gap. It compares the value and the conclusion of the two rules, then compares the final matrix only when the kind is not `eSTEPS_DET` and the conclusion does not start with "Column". The exclusion is justified, because a triangular factor depends on the pivots chosen. It does mean that under `ePIVOT_LARGEST` the final matrix of a determinant or of a singular inverse is not compared there at all.

One remedy is to write out every intermediate matrix by hand, for both rules. That would be a lot of text to keep correct, and it would not extend to the operands drawn from a random generator. The steps already carry what is needed for a general check: a starting matrix, a complete list of operations with their factors, and the matrices shown. Carrying out the operations again in the test works for any operand and needs no new expected text.

The replay works on the shown texts, not on some internal state, because the texts are what the reader of the steps gets. `exactOf` turns an entry or a factor into a Gaussian rational. It relies on `entryParts`, which the display header declares as the reader of an entry's text. Two conventions need care: an empty real part means an imaginary entry, and an empty magnitude means the unit i. I read these as 0 and 1 respectively.

If that reading were wrong, replays of complex operands would fail for a reason unrelated to the steps. A small test of its own therefore reads a handful of texts and writes them back with `exactText`: a negative fraction, an integer, zero, a full complex entry, i, -i, 2 - i and -1/3i. When that test passes and a replay fails, the fault is probably in the steps.

`applyOperation` covers the three operations. A swap exchanges the two rows and returns before any factor is read, since a swap has no factor to speak of. A scaling multiplies the target row by the factor. An addition takes its sign from `m_cSign`, so "+ 2 R2" and "- 2 R2" are distinguished. I use an ordinary product and sum here, because `subtractProduct` and `multiplyBy` are described as functions the elimination itself uses, and a check that shares them would share their mistakes.

Take the inverse of the matrix with rows (1, i) and (i, 2). The augmented start is "1, i, 1, 0; i, 2, 0, 1", and the first operation is R2 <- R2 - i R1. The replay gives i - i = 0, then 2 - i·i = 3, then 0 - i = -i, then 1, so the matrix must read "1, i, 1, 0; 0, 3, -i, 1". If the step showed 2 in place of 3, the present loop would accept it, because the changed row and the pivot column would still agree. With the replay, the comparison of the two texts fails, and the trace names the operation.

A replay proves little if it starts from the wrong matrix. `expectReplay` therefore first builds the matrix that the operand calls for: A beside B for a solve, A beside the identity for an inverse, and A alone otherwise. Each starting entry is read exactly and rounded with `nearestComplex`, and it must equal the operand's double. This suits an operand such as 0.1, which is shown as 1/10: the fraction is not the double itself, but it rounds back to it, which is the condition exact steps place on an operand.

The determinant needs more than its final matrix. `m_iSwaps` on a step is documented as the number of swaps so far, with the sign belonging to the matrix after the operation, so the replay counts swaps and compares its count at every step and at the end. It then multiplies the pivots, starting from 1 or -1 according to the parity of the swaps, and expects `m_sValue`. For rows (0, 2) and (3, 4), one swap gives "3, 4; 0, 2". The pivots are 3 and 2, so the value must be -1·3·2 = -6, which agrees with 0·4 - 2·3.

Folding affects how the matrices can be compared. A folded step has an empty `m_Matrix`, so the replay still carries out its operation and skips only the comparison. The next matrix that is shown then checks all the operations since the previous one. This matters because the header promises that the operation list is always complete, and a missing operation would show up as a difference at the end of its pivot column.

For a folded run I add a case of its own with a 20 x 20 operand. The count is 400 entries times 20 pivot columns times 21, which is 168,000 and beyond the limit of 60,000, while one matrix for each pivot column is 8,000 and within it. I use `wellConditioned` because its factors are small and mostly have unit diagonals, so the fractions should stay short and the replay cheap. The case runs for a real and a complex operand, and it also checks the folding note and the conclusion "Rank 20.", so it cannot silently become an unfolded run.

In the test on well-conditioned operands, both pivot rules are replayed for every kind and for both real and complex entries. The comparison with the printed result already covers the outcome under the first rule, and the replay adds the path to it. In the textbook tests the replay sits beside the handwritten lists and does not replace them. Those lists still pin which operations are chosen, something a replay cannot judge, since any valid sequence of operations would satisfy it.

No existing expectation is dropped or loosened, and the engine is not touched. The replay compares texts, so it also requires that matrix entries are spelled as `exactText` spells them; the entries expected today already have that form in the Rational view that each test starts in. The opening comment lists what the tests cover, so it has to mention the repeated operations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact steps: textbook operands with their row operations written out, the
 // exact result against the printed one (shown as the pane shows the line's
-// value), the folding, and the ways back to the computed steps (inexact
+// value), the operations carried out again from the operand, the folding,
+// and the ways back to the computed steps (inexact
 // entries, size, digits, Escape).
 #include <gtest/gtest.h>
 
@@ -198,6 +199,87 @@
   };
 }
 
+// The exact number a shown entry or factor stands for.
+ClGaussianRational exactOf(const std::string& sText) {
+  const ClEntryParts parts = entryParts(sText);
+  const mpq_class qRe(parts.m_sReal.empty() ? "0" : parts.m_sReal);
+  if (!parts.m_bImaginary) return {qRe, mpq_class()};
+  mpq_class qIm(parts.m_sMagnitude.empty() ? "1" : parts.m_sMagnitude);
+  if (parts.m_bNegative) qIm = -qIm;
+  return {qRe, qIm};
+}
+
+// Carries out one row operation on the texts of a shown matrix, with plain
+// products and sums rather than the in-place functions of the elimination.
+void applyOperation(const ClRowOperation& operation, ClShownMatrix& matrix) {
+  const auto target = matrix.m_asEntry.begin() + operation.m_iTarget * matrix.m_iColumns;
+  const auto source = matrix.m_asEntry.begin() + operation.m_iSource * matrix.m_iColumns;
+  if (operation.m_eOp == eOP_SWAP) {
+    std::swap_ranges(target, target + matrix.m_iColumns, source);
+    return;
+  }
+  const ClGaussianRational factor = exactOf(operation.m_sFactor);
+  const int iSign = operation.m_cSign == '-' ? -1 : 1;
+  for (int32_t k = 0; k < matrix.m_iColumns; ++k) {
+    const ClGaussianRational before = exactOf(target[k]);
+    if (operation.m_eOp == eOP_SCALE) {
+      target[k] = exactText(factor * before);
+      continue;
+    }
+    const ClGaussianRational product = factor * exactOf(source[k]);
+    target[k] = exactText(ClGaussianRational(before.real() + iSign * product.real(),
+                                             before.imag() + iSign * product.imag()));
+  }
+}
+
+// The start is the operand (augmented for Inv and A\B), and the operations
+// lead from it through every shown matrix to the final one; for Det the
+// swaps and the pivots give the value.
+void expectReplay(const ClStepsOperand& operand, const ClSteps& steps) {
+  const ClMatrix& mA = operand.m_mA;
+  ClMatrix mGiven(mA.rows(), stepsWidth(operand));
+  if (operand.m_eKind == eSTEPS_SOLVE)
+    mGiven << mA, operand.m_mB;
+  else if (operand.m_eKind == eSTEPS_INV)
+    mGiven << mA, ClMatrix::Identity(mA.rows(), mA.rows());
+  else
+    mGiven = mA;
+  ASSERT_EQ(steps.m_Start.m_iRows, mGiven.rows());
+  ASSERT_EQ(steps.m_Start.m_iColumns, mGiven.cols());
+  for (int32_t i = 0; i < steps.m_Start.m_iRows; ++i)
+    for (int32_t k = 0; k < steps.m_Start.m_iColumns; ++k)
+      EXPECT_EQ(nearestComplex(exactOf(steps.m_Start.entry(i, k))), mGiven(i, k));
+
+  const bool bDet = operand.m_eKind == eSTEPS_DET;
+  ClShownMatrix replayed = steps.m_Start;
+  int32_t iSwaps = 0;
+  for (const ClStep& step : steps.m_aSteps) {
+    SCOPED_TRACE(operationText(step.m_Operation));
+    applyOperation(step.m_Operation, replayed);
+    if (step.m_Operation.m_eOp == eOP_SWAP) ++iSwaps;
+    if (bDet) {
+      EXPECT_EQ(step.m_iSwaps, iSwaps);
+    }
+    // folding leaves some matrices out; the next one shown checks them all
+    if (!step.m_Matrix.empty()) {
+      EXPECT_EQ(matrixText(step.m_Matrix), matrixText(replayed));
+    }
+  }
+  EXPECT_EQ(matrixText(steps.m_Final), matrixText(replayed));
+  if (bDet) {
+    EXPECT_EQ(steps.m_iSwaps, iSwaps);
+    ClGaussianRational value(iSwaps % 2 == 0 ? 1 : -1);
+    for (const std::string& sPivot : steps.m_asPivots) value = value * exactOf(sPivot);
+    EXPECT_EQ(exactText(value), steps.m_sValue);
+  }
+}
+
+// The replay rests on reading the shown numbers back.
+TEST_F(ExactStepsTest, ShownNumbersReadBack) {
+  for (const char* acText : {"-2/3", "5", "0", "1/2 + 3/4i", "i", "-i", "2 - i", "-1/3i"})
+    EXPECT_EQ(exactText(exactOf(acText)), acText);
+}
+
 TEST_F(ExactStepsTest, TextbookCasesStepByStep) {
   for (const TextbookCase& c : textbookCases()) {
     SCOPED_TRACE(c.acName);
@@ -218,6 +300,7 @@
       EXPECT_EQ(step.m_Matrix.m_iChanged_Row, step.m_Operation.m_iTarget);
       EXPECT_EQ(step.m_Matrix.m_iPivot_Column, step.m_iBlock);
     }
+    expectReplay(c.operand, steps);
     // The last step's matrix must equal m_Final, since nothing changes after the last operation.
     if (!steps.m_aSteps.empty()) {
       EXPECT_EQ(matrixText(steps.m_aSteps.back().m_Matrix), c.acFinal);
@@ -257,6 +340,8 @@
     EXPECT_EQ(largest.m_ePivot, ePIVOT_LARGEST);
     EXPECT_EQ(largest.m_sValue, first.m_sValue);
     EXPECT_EQ(largest.m_sConclusion, first.m_sConclusion);
+    // holds for every kind, also where the final matrices may differ
+    expectReplay(c.operand, largest);
     // Det ends in a triangular factor that depends on the pivots
     if (c.operand.m_eKind != eSTEPS_DET && first.m_sConclusion.rfind("Column", 0) != 0) {
       EXPECT_EQ(matrixText(largest.m_Final), c.acFinal);
@@ -323,6 +408,8 @@
       if (eKind == eSTEPS_RREF) operand.m_mA = (ClMatrix(5, 7) << mA, mB).finished();
       const ClSteps steps = exact(operand);
       EXPECT_FALSE(hasNote(steps, gc_acDIFFERS));
+      expectReplay(operand, steps);
+      expectReplay(operand, exact(operand, ePIVOT_LARGEST));
       // m_Printed holds a matrix only when the printed result differs from the exact one.
       EXPECT_TRUE(steps.m_Printed.empty());
       // the printed value, entry by entry, as the Rational format shows it
@@ -502,6 +589,23 @@
   EXPECT_EQ(steps.m_sConclusion, "Rank 30.");
 }
 
+// 400 entries, 20 pivot columns and 20 x 21 operations: 168,000 beyond
+// 60,000, while 400 x 20 = 8,000 is within it. The operations whose matrix
+// is left out must still lead from each shown matrix to the next.
+TEST_F(ExactStepsTest, FoldedOperationsAreComplete) {
+  std::mt19937 generator(11);
+  for (const bool bComplex : {false, true}) {
+    SCOPED_TRACE(bComplex ? "complex" : "real");
+    const ClMatrix mA = wellConditioned(20, generator, bComplex);
+    const ClStepsOperand operand = operandOf(eSTEPS_RREF, mA);
+    const ClSteps steps = exact(operand);
+    EXPECT_TRUE(
+        hasNote(steps, "The matrix is shown once per pivot column, after its last operation."));
+    EXPECT_EQ(steps.m_sConclusion, "Rank 20.");
+    expectReplay(operand, steps);
+  }
+}
+
 // The pane's text of a shown matrix: entries joined as the output pane
 // joins them.
 std::string paneText(const ClShownMatrix& shown) {
